When a step that prepares a level end screen test does not get where it should, the test still runs on. A start that never becomes ready, a move that never settles or a failed switch to the bonus sequence must end the test there, and a stuck move must be named. The two rewarded advertisement tests and the quit test must also refuse a payout of zero, because comparing balances with zero proves little. The quit test's records folder must be removed only after the game is closed, and also when the test ends early.

The helpers of LevelEndScreens use ASSERT_TRUE to check that they arrived. Play waits up to 30 seconds for ScenarioRunner::IsIdle after the start and after each move, and StartBonus waits for WaitUntilReady after the reload. The comment in Play already states the problem: a fatal assertion returns from the function it stands in, so only the helper ends and the calling test continues with its next line.

The same holds for the fixture's Start, which ends in an ASSERT_TRUE on WaitUntilReady. If the screen flow never becomes ready, the failure is recorded and the test then goes on to use a game that is only partly built. Game and Level dereference pointers that the application may not have yet. At best that adds a list of misleading failures after the real one; at worst the test program crashes and the tests after it do not run.

One concrete case is Play with the floors 2, 1, 2, where the second move never settles. Under the present lines the assertion fails inside the loop, the third move is not made, and the test goes on to check screens as if all the moves had been played. The failure text shows the IsIdle expression but not which move it was. Under the new lines the test stops there with the text "the level did not settle after move 2, to floor 1".

I consider two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call of Start, StartBonus and Play, and a test written later that forgets it silently gets the old behaviour back. The other is to let the helpers throw. The fixture's Get already throws std::runtime_error for a screen that is not loaded, and the floor lookup with at() in Play throws as well, so an exception is already a normal way for these tests to end.

I choose the exception. A small static function, Require, takes the condition and a text and throws std::runtime_error when the condition is false. GoogleTest catches an exception that leaves a test body by default, reports it as a failure and still destroys the fixture. Someone who runs with exception catching switched off gets an abort instead, but that is already so for Get. Settle builds on Require for the wait in Play, so the start and the moves share one limit, which stays at 30 seconds.

Start is different, because its assertion is inside the fixture, which other tests probably use too and which I leave alone. LevelEndScreens therefore gets its own Start with the same three parameters and the same defaults. It calls the fixture's version and then throws if HasFatalFailure is true. The existing calls keep compiling because the signature is the same, and the one inside StartBonus resolves to the new version as well. HasFatalFailure covers the whole test so far, which is harmless: a fatal failure in a test body returns from the test at once, so no later Start can see an old one.

There is a second way in which a test can go on without its precondition. The two rewarded advertisement tests and the quit test read EarnedMoney right after Win and use it as the reference for later balances. If the completed screen had not taken its payout within the two frames that Win allows, earned would be 0. In the quit test, the closing comparison of Data().Money() with earned would then compare 0 with 0, because a fresh DataStorer also starts with no coins. That check would pass without showing that anything was stored.

With a payout of 25 the same comparison means something, since the second run can only find 25 coins if the first run stored them. So these three tests now assert that earned is greater than 0 before they go on. I deliberately do not put this into Win, because other callers may win levels whose payout I would first have to check. I also do not ask for a particular range here, since all that these tests need from the number is that it differs from an empty balance.

Throwing has a consequence for the quit test. It removes its folder in its last line, so an exception from Start, or a return from the new assertion, would skip the removal and leave the folder in the temporary directory. Today a throwing Get already has this effect, and more ways to end early would make it more likely.

The position of that last line is also wrong in itself. The second application is still running with its records in the folder when remove_all is called, and it is closed only when the fixture is destroyed. If closing writes a record or the analytics file, which still has to be checked, the folder comes back after it has been removed.

A guard object local to the test would not solve this, because locals are destroyed before the fixture and therefore before the application is closed. So the fixture itself does the removal: the test stores its path in a member, and the destructor of LevelEndScreens resets app first and removes the folder afterwards. It uses the error_code overload of remove_all, since a destructor must not throw. For tests that keep their records in memory the path is empty and nothing is removed. The fixture's own destructor resets app again, which does nothing on an empty pointer, and then does its remaining resets.

Passing runs make the same moves and the same waits as before; what is new on that path is the three payout assertions and the later removal of the folder. I see no sensible way to pin the failing path with a test of its own, because it would need a level that never settles or a scene that never becomes ready, and a check that Require throws on false would only repeat its one line. What should be watched instead is that the quit test leaves no folder in the temporary directory, whether it passes or ends early.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +55,34 @@
 // it came from.
 class LevelEndScreens : public Testing::ScreenFlowFixture {
 protected:
+    // The application is closed before its records' folder goes, so that nothing it writes while
+    // closing brings the folder back. A test that ends early leaves no folder behind either.
+    ~LevelEndScreens() override {
+        app.reset();
+        std::error_code ignored;  // a destructor must not throw
+        if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ignored);
+    }
+
+    // The helpers below throw when they do not get where they should, as Get does for a screen that
+    // is not loaded. A fatal assertion would leave only the helper, and the calling test would carry
+    // on with a game in the wrong state.
+    static void Require(bool reached, const std::string& otherwise) {
+        if (!reached) throw std::runtime_error(otherwise);
+    }
+    // The fixture's Start, ending the test when the screens do not get ready.
+    void Start(std::optional<int> startLevel = {}, const std::vector<std::string>& standIns = {},
+               const std::filesystem::path& dataDir = {}) {
+        ScreenFlowFixture::Start(startLevel, standIns, dataDir);
+        Require(!HasFatalFailure(),
+                "the game did not get ready" +
+                    (startLevel ? " at level index " + std::to_string(*startLevel) : ""));
+    }
+    // Waits until the level is free for the next move; `after` names what it is busy with.
+    void Settle(const std::string& after) {
+        Require(World().StepUntil([&] { return Core::ScenarioRunner::IsIdle(Level()); }, 30),
+                "the level did not settle after " + after);
+    }
+
     Core::DataStorer& Data() { return AppScope().Resolve<Core::DataStorer>(); }
     Publisher::PublisherServices& Publisher() { return app->Publisher(); }
     UILevelCompletedView& Completed() { return Get<UILevelCompletedView>(); }
@@ -74,16 +106,15 @@
         if (start) {
             Game().StartGame();
             World().StepSeconds(0.5);
-            // A fatal assertion inside a helper leaves only the helper; the calling test carries
-            // on with its next line.
-            ASSERT_TRUE(World().StepUntil([&] { return Core::ScenarioRunner::IsIdle(Level()); }, 30));
+            Settle("the start");
         }
         // The cast to a reference throws when the first elevator is of another type, and at()
         // below does the same for a floor index the level does not have.
         auto& cabin = dynamic_cast<Core::SimpleElevator&>(*Level().Elevators[0]);
-        for (int floor : floors) {
-            cabin.MoveTo(Level().Floors.at(static_cast<size_t>(floor)));
-            ASSERT_TRUE(World().StepUntil([&] { return Core::ScenarioRunner::IsIdle(Level()); }, 30));
+        // The moves are counted from 1 in the message, since a list may name a floor repeatedly.
+        for (size_t move = 0; move < floors.size(); ++move) {
+            cabin.MoveTo(Level().Floors.at(static_cast<size_t>(floors[move])));
+            Settle("move " + std::to_string(move + 1) + ", to floor " + std::to_string(floors[move]));
         }
     }
     // Ends the level as won, as its rules do once every floor is full.
@@ -103,8 +134,11 @@
         Core::GameManager::Sequence = Core::LevelSequenceName::Bonus;
         UIManager::ReloadGameplayScene(World());
         World().StepFrames(2);
-        ASSERT_TRUE(WaitUntilReady());
-    }
+        Require(WaitUntilReady(), "the bonus level did not get ready");
+    }
+
+    // The folder to remove with the fixture, set by a test that keeps its records on disk.
+    std::filesystem::path scratchDir;
 };
 
 TEST(LevelPayout, OffersAndPromptsFollowTheCompletedIndexAndTheArrowTheMultiplier) {
@@ -170,6 +204,8 @@
     Start(2);  // the continue after it would show an interstitial, but the advertisement was watched
     Win();
     const int32_t earned = Completed().EarnedMoney();
+    // Zero times any multiplier is zero, so without a payout the balances below would show nothing.
+    ASSERT_GT(earned, 0) << "the completed screen took no payout";
     UIDynamicRewardedPanel& arrow = *Completed().DynamicRewardedPanel();
     // The arrow is stopped before it is placed, since a running one would move off the chosen
     // amount before the press.
@@ -207,6 +243,7 @@
         Publisher().Settings().RewardedClosesEarly = c.ClosesEarly;
         Win();
         const int32_t earned = Completed().EarnedMoney();
+        ASSERT_GT(earned, 0) << "the completed screen took no payout";
         Completed().ClickRewardedAdButtonHandler();
         ASSERT_TRUE(World().StepUntil([&] { return Playing().empty(); }, 5));
         World().StepFrames(1);
@@ -438,9 +475,13 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("liftwell-level-end-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // From here on the fixture removes the folder, however the test ends.
+    scratchDir = dir;
     Start({}, {}, dir);
     Win();
     const int32_t earned = Completed().EarnedMoney();
+    // A fresh record holds no coins, so a payout of zero could not be told from a lost one.
+    ASSERT_GT(earned, 0) << "the completed screen took no payout";
     Completed().ClickContinueButtonHandler();
     // Half a second is well inside the delay of more than 1.1 s between the press and the flight,
     // so the quit comes before the next level is reached.
@@ -451,7 +492,6 @@
     Start({}, {}, dir);
     EXPECT_EQ(Data().CurrentBasicLevel(), 1);
     EXPECT_EQ(Data().Money(), earned);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
